The UTF-8 decoder tests can miss a broken decoder or fail badly on one. In the table-driven cases, output without a terminator makes the test read on beyond its own buffer. The check that bytes + 1 units suffice compares only the returned counts, so wrong units, a missing terminator or a write behind the capacity pass. The zero-capacity check looks at one unit of four. We want each of these faults to give a clear test failure, and we want cut-off cases for two-byte, three-byte and surrogate-pair text. Existing expectations must stay.

The decoder tests are there to catch a decoder that writes the wrong thing or writes it in the wrong place. Three of them trust the decoder at exactly the point they should be checking. I have no sign that utf8_to_utf16 is wrong today. The weakness is in the tests' own logic, which works well only while the decoder behaves.

The clearest problem is in the table-driven loop. It fills a vector of c.capacity + 1 units with '#', calls the decoder, and then builds std::u16string(out.data()) to compare with c.expect. That constructor searches for a NUL and knows nothing of the vector's size. If the decoder forgets the terminator, the search runs off the end of the vector, and the result is undefined behaviour instead of a failed expectation. The guard check comes after that read, so it may never be reached.

Take "abc" with a capacity of 4. A correct decoder leaves a, b, c, NUL and the guard '#', and the test passes. A decoder that omits the terminator leaves a, b, c, '#', '#', and the present code keeps reading after those 5 units. If I search for the NUL within the capacity only, the same faulty output gives a 4-unit text. That text is not shorter than the capacity, so one expectation reports the missing terminator, and the comparison with "abc" fails as well.

The bytes + 1 test has a different gap. It asserts only that cut equals full. Equal counts do rule out a cut, because a cut returns 0, but they say nothing about the units themselves. A decoder that returned the right count and stored garbage in tight would pass. The tight array also has 8 units while the capacity is at most 7, and nobody looks at the units behind the capacity, so a terminator written one place too far would go unnoticed.

For a concrete input I take the single byte 'A', which gets a capacity of 2. If the decoder stored 'B' in tight and returned 1, the present assertion would compare 1 with 1 and pass. With the new checks, the first two units of tight are 'B' and NUL, those of wide are 'A' and NUL, and the comparison fails. A correct decoder gives 'A' and NUL in both buffers, and the guard behind tight stays as it was filled.

I compare counted ranges here instead of reading up to the first NUL. A truncated lead byte such as 0xC0 carries zero bits, and I do not want this test to depend on whether the decoder counts such a unit. Comparing full + 1 units covers the text and its terminator in either case. Before I index with the counts, I assert that full is below the size of wide and that cut is below the capacity, so the test cannot overrun its own vectors. The second assertion also states directly that no input yields more units than it has bytes.

One guard unit is enough for the present cut-off cases, but not for all the pair cases I want. If a decoder ignores the capacity and starts a surrogate pair in the last unit, the low surrogate lands at index capacity and the terminator at capacity + 1. I therefore keep two units behind the capacity and require both to be intact. The alternative is a much larger margin, but two units hold everything that the new pair cases could spill, so a larger number would only hide the reason for it.

The fill value changes too. '#' is an ordinary character, and the bytes + 1 test feeds every one- and two-byte input, which includes '#' itself. A stray '#' written behind the capacity would look like an untouched guard. 0xFFFF avoids this, because none of the inputs in these tests decodes to it. The shared constants and two small helpers keep the loop and the bytes + 1 test in agreement about what an intact guard is.

The MissingArguments test says that capacity 0 leaves the output untouched, yet it checks only out[0], and only after a later call with a null text. I check all four units directly after the capacity 0 call. The out[0] check stays after the null-text call, with a message that names that situation. I do not extend that second check to all four units, because the present expectation only promises the first one.

The new table rows follow from the rule the neighbouring rows already state: the capacity includes the terminator, and a text that does not fit returns 0 and leaves what fitted. "a" followed by a two-byte or three-byte form at capacity 2 therefore leaves "a" and returns 0. The three-byte form at capacity 3 fits and returns 2. A pair after "a" at capacity 2 leaves "a", and a pair alone at capacity 1 leaves an empty text. Both pair rows return 0.

I considered adding a row where skipped bytes follow a buffer that is already full. Whether the decoder notices the lack of room before or after it skips them is not something the existing expectations settle, so such a row would be a guess. I leave it out and keep to rows whose results are determined.

Nothing outside the tests has to change, apart from the <algorithm> include that std::find and std::all_of need. The description of the input in the bytes + 1 test moves into a SCOPED_TRACE, so that each assertion in the loop body reports which input failed. The test builds two vectors for each of roughly 65,000 inputs, which should still be cheap. With a correct decoder all of these checks should hold, and they only become visible when the decoder regresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -258,6 +259,24 @@
   EXPECT_FALSE(ext_list_contains("pem"));
 }
 
+// Units kept behind the capacity to catch writes past it. Two are needed: a surrogate pair begun
+// in the last unit would put its second half and then the terminator there.
+constexpr uint64_t guard_units = 2;
+// What the buffers hold before the call. No input below decodes to this unit.
+constexpr char16_t guard_fill = 0xFFFF;
+
+// The units before the first NUL, looking at no more than capacity units. A result of capacity
+// units means that the terminator is missing.
+std::u16string bounded_text(const char16_t* out, uint64_t capacity) {
+  return std::u16string(out, std::find(out, out + capacity, u'\0'));
+}
+
+// Whether the guard units behind the capacity still hold their fill.
+bool guard_intact(const char16_t* out, uint64_t capacity) {
+  const char16_t* guard = out + capacity;
+  return std::all_of(guard, guard + guard_units, [](char16_t unit) { return unit == guard_fill; });
+}
+
 struct utf8_case {
   const char* label;
   const char* bytes;
@@ -298,17 +317,26 @@
       {"NUL inside a three-byte form", "\xE2\x82", 8, u"\u2080", 1},
       {"exactly fits", "abc", 4, u"abc", 3},
       {"one unit too many is cut", "abc", 3, u"ab", 0},
+      {"two-byte form does not fit", "a\xC3\xA9", 2, u"a", 0},
+      {"three-byte form does not fit", "a\xE2\x82\xAC", 2, u"a", 0},
+      {"three-byte form exactly fits", "a\xE2\x82\xAC", 3, u"a\u20AC", 2},
+      {"pair after the last free unit", "a\xF0\x9F\x98\x80", 2, u"a", 0},
+      {"pair with room for the terminator only", "\xF0\x9F\x98\x80", 1, u"", 0},
       {"capacity of one holds only the terminator", "a", 1, u"", 0},
       {"pair does not fit in one unit", "a\xF0\x9F\x98\x80", 3, u"a", 0},
       {"pair exactly fits", "a\xF0\x9F\x98\x80", 4, u"a\U0001F600", 3},
   };
   for (const utf8_case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<char16_t> out(c.capacity + 1, u'#');  // one guard unit behind the capacity
-    // The same call checks the result, the text up to the terminator and the guard unit.
+    std::vector<char16_t> out(c.capacity + guard_units, guard_fill);
+    // The same call checks the result, the terminator, the text before it and the guard units.
     EXPECT_EQ(utf8_to_utf16(out.data(), c.capacity, c.bytes), c.result);
-    EXPECT_EQ(std::u16string(out.data()), c.expect);
-    EXPECT_EQ(out[c.capacity], u'#') << "wrote past the capacity";
+    // The search for the terminator stops at the capacity, so a missing one fails here instead of
+    // sending the test past the end of its buffer.
+    const std::u16string text = bounded_text(out.data(), c.capacity);
+    EXPECT_LT(text.size(), c.capacity) << "no terminator within the capacity";
+    EXPECT_EQ(text, c.expect);
+    EXPECT_TRUE(guard_intact(out.data(), c.capacity)) << "wrote past the capacity";
   }
 }
 
@@ -317,8 +345,10 @@
   EXPECT_EQ(utf8_to_utf16(nullptr, 4, "a"), 0u);
   // Capacity 0 leaves the output untouched, since there is no room even for the terminator.
   EXPECT_EQ(utf8_to_utf16(out, 0, "a"), 0u);
+  // Checked before the next call, and over all four units, not just the first.
+  EXPECT_EQ(std::u16string(out, 4), u"xxxx") << "nothing written without room";
   EXPECT_EQ(utf8_to_utf16(out, 4, nullptr), 0u);
-  EXPECT_EQ(out[0], u'x') << "nothing written without room";
+  EXPECT_EQ(out[0], u'x') << "nothing written without a text";
 }
 
 // Every byte yields at most one unit, so bytes + 1 units never cut the text:
@@ -334,15 +364,23 @@
   inputs.push_back("\xF0\x9F\xF0\x9F\xF0\x9F");
   inputs.push_back("\xF4\x8F\xF4\x8F");
   for (const std::string& in : inputs) {
-    char16_t wide[64];
-    uint64_t full = utf8_to_utf16(wide, 64, in.c_str());
-    char16_t tight[8];
-    // The longest input is 6 bytes, so a capacity of in.size() + 1 is at most 7 and fits the 8
-    // units of tight.
-    uint64_t cut = utf8_to_utf16(tight, in.size() + 1, in.c_str());
+    SCOPED_TRACE(::testing::Message() << "input of " << in.size() << " bytes, first 0x" << std::hex
+                                      << (static_cast<unsigned>(in[0]) & 0xFF));
+    // The longest input is 6 bytes, so 64 units hold any of the texts with room to spare.
+    std::vector<char16_t> wide(64, guard_fill);
+    const uint64_t full = utf8_to_utf16(wide.data(), wide.size(), in.c_str());
+    ASSERT_LT(full, wide.size());
+    ASSERT_EQ(wide[full], u'\0') << "no terminator behind the text";
+    const uint64_t capacity = in.size() + 1;
+    std::vector<char16_t> tight(capacity + guard_units, guard_fill);
+    const uint64_t cut = utf8_to_utf16(tight.data(), capacity, in.c_str());
+    ASSERT_LT(cut, capacity) << "more units than bytes";
     // An equal result means the tight buffer never cut the text, because a cut would return 0.
-    ASSERT_EQ(cut, full) << "input of " << in.size() << " bytes, first 0x" << std::hex
-                         << (static_cast<unsigned>(in[0]) & 0xFF);
+    ASSERT_EQ(cut, full);
+    // The counts say nothing about what was written, so the units and the terminator are compared
+    // too. The ranges are counted, not searched for a NUL.
+    ASSERT_EQ(std::u16string(tight.data(), cut + 1), std::u16string(wide.data(), full + 1));
+    ASSERT_TRUE(guard_intact(tight.data(), capacity)) << "wrote past the capacity";
   }
 }
 
